The keyboard tests can miss a sounding-key bar that stays behind. After a shorter bar over a taller one, the release is never checked. With the output closed, Notes OFF could leave key 61 in a wrong colour unnoticed. Both tests should fail when part of a bar remains.

The shorter-bar test stops while the key is still lit. It sees QColor(254, 0, 0) at k.facetop and QColor(40, 0, 0) at LastRow(60), and then it ends. That is exactly the state where a careless release would go wrong: if only the height of the last bar were repainted, the top of the taller bar would stay red. The closed-output test has a similar hole for key 61. It asserts that key 60 is lit before Notes OFF but never that key 61 is. Afterwards it only requires that one pixel of key 61 is neither QColor(200, 0, 0) nor white.

Two examples show the gap. If the release left (254, 0, 0) at k.facetop, the shorter-bar test passes today because no release is sent; with the new lines the row at k.facetop is compared with kWhite and fails. If Notes OFF left key 61 at, say, (100, 0, 0), both EXPECT_NE checks pass today, because that colour is neither (200, 0, 0) nor white. With the new lines it is compared with the colour key 61 had at rest and fails.

For key 61 I copy the picture before any note is injected and take the expected colour from it, rather than writing down a number. The resting colour of a black key is whatever it was first drawn with, so a literal would tie the test to the drawing. I keep the present EXPECT_NE checks, since they still state that a black key must not turn white. I walk the middle column of each face from facetop to LastRow, because a remnant above the last row is the likely failure. I leave outlines alone, as these two tests are about the bars.

The extra ASSERT_EQ on key 61 matters as much as the comparison: without it, a key that never lit would pass as cleared. The release is a plain note-off for key 60 followed by Pump, so the lighting reaches the view before the pixels are read. The row number goes into each failure message, which shows how much of a bar is left. These expectations should already hold, since a release probably repaints the whole face and Notes OFF probably does the same for every key.

@@ -398,6 +398,12 @@
     Pump();
     EXPECT_EQ(Pixel(x, k.facetop), QColor(254, 0, 0));
     EXPECT_EQ(Pixel(x, LastRow(60)), QColor(40, 0, 0));
+
+    // The release clears the whole face, not just the height of the last bar.
+    ASSERT_TRUE(midi.Inject(0x80, 60, 0));
+    Pump();
+    for (int y = k.facetop; y <= LastRow(60); ++y)
+        EXPECT_EQ(Pixel(x, y), kWhite) << "row " << y;
 }
 
 TEST_F(KeyboardTest, TransposedNoteEndsOnTheKeyItLit) {
@@ -498,9 +504,11 @@
     Start();
     ASSERT_EQ(boxes.shown.size(), 1u);
     ASSERT_EQ(midi.OpenedOutput(), "");
+    const QImage rest = piano()->image().copy();
     ASSERT_TRUE(midi.Inject(0x90, 60, 100));
     ASSERT_TRUE(midi.Inject(0x90, 61, 100));
     Pump();
+    ASSERT_EQ(Pixel(MidX(61), LastRow(61)), QColor(200, 0, 0));
     ASSERT_EQ(Pixel(MidX(60), LastRow(60)), QColor(200, 0, 0));
 
     QTest::mouseClick(ui().notesOffButton, Qt::LeftButton);
@@ -509,6 +517,13 @@
     EXPECT_EQ(Pixel(MidX(60), LastRow(60)), kWhite);
     EXPECT_NE(Pixel(MidX(61), LastRow(61)), QColor(200, 0, 0));
     EXPECT_NE(Pixel(MidX(61), LastRow(61)), kWhite);
+    // Each face is back in its resting colour from top to bottom.
+    for (int n : {60, 61}) {
+        SCOPED_TRACE(n);
+        const QColor want = rest.pixelColor(MidX(n), LastRow(n));
+        for (int y = Key(n).facetop; y <= LastRow(n); ++y)
+            EXPECT_EQ(Pixel(MidX(n), y), want) << "row " << y;
+    }
     EXPECT_TRUE(ui().notesOffButton->isEnabled());
     EXPECT_EQ(boxes.shown.size(), 1u); // nothing reported
 }
